The manifest replay tests check refusals unevenly. Damaged edit files are covered, but nothing replays from a damaged or misnamed checkpoint, or from no checkpoint at all. Some checks stop at "it failed": loading an absent version from disk does not say which error is expected, and the malformed edit case ignores the reported position. The broken chain cases also never show that versions before the damage still load. Please cover these cases, including a version ahead of an in-memory store. When writing a checkpoint or edit file fails during setup, the test output should give the reason.

The header of the manifest store sets out a clear error contract: I/O failures are Io errors, record syntax errors are Json, and version and chain mismatches are InvalidFormat. The replay tests are the natural place to hold the store to that contract, because replay reads a checkpoint and then a series of edit files, and either can be damaged. At present the damage cases in the chain test all concern edit files, namely an absent one, one with the wrong parent, one whose content names another version, and one with truncated text.

The checkpoint is the obvious gap. A checkpoint that is malformed, or whose content disagrees with its file name, stops every version built on top of it, so it deserves the same attention as an edit. I want a separate test for this rather than more steps in the chain test, since that test already overwrites several files in sequence and each further step makes it harder to see which file causes a failure.

To produce a misnamed checkpoint I need a file named after 32 whose content says something else. `write_edit` already solves this with an optional `claimed` argument, so I give `write_checkpoint` the same argument with the same default. A call such as `write_checkpoint(32)` still writes version 32 with parent 31. With `write_checkpoint(32, 31)` the path is still the one for 32, while the content says version 31. The alternative is to build a `Manifest` by hand inside the test, but that would repeat the helper's body for one differing field.

For that misnamed file, `Manifest::read_from` documents the text "Manifest version mismatch: expected {}, got {}", so reading version 32 directly should give "Invalid file format: Manifest version mismatch: expected 32, got 31". I pin the full text there. For replay to version 33 I pin only the kind, InvalidFormat. Replay probably goes through the same reader, but the contract promises the kind rather than the wording at that level, and a chain check would also refuse an edit with parent 32 on top of a version 31 with the same kind.

A lone edit file with no checkpoint is the simplest case and comes first. Replaying version 33 from only its edit should report that there is no checkpoint manifest at or below version 33. That is the documented message of `find_checkpoint`, and the number in it matters, because it tells an operator which version has lost its base. I check both kind and text here.

For malformed content I choose three texts: `{}`, an object cut off after `"version": 32`, and an empty file. They fail for different reasons: required fields are missing, the object never closes, and there is no value at all. All of them should be Json errors, and the reader's header says its messages end with a line and column. I check for "at line " rather than an exact position, because the exact column is a detail of the reader and does not belong in a replay test. A `SCOPED_TRACE` with the text makes clear which of the three inputs failed.

A complete manifest followed by a stray character is a different kind of damage, since the record itself parses. The contract allows only whitespace after the value, and the reader calls the rest "trailing characters". I take the bytes that the store itself writes and append an `x`, so the case does not depend on a handwritten manifest that could fail for some other reason. After that I write a good checkpoint again and expect version 33 to load with two segments, one from the checkpoint and one from the edit. This shows that the refusals come from the checkpoint and not from the edit beside it.

The malformed edit case gets the same treatment. Today it writes `{"version": 33` and checks only that the kind is Json, so an error that lost its position would pass. With the extra check on "at line ", such a message fails the test.

In the chain test I also want to show that damage is confined. While edit 35 is set aside, version 40 must fail with Io, but version 34 does not need that file and should still load. Likewise, when edit 36 names 34 as its parent, version 35 ends before the bad link and should load, while version 40 is refused with InvalidFormat. Once edit 36 is written with parent 35 again, version 40 should be complete, with one segment from the checkpoint and eight from edits 33 to 40, nine in total. That also backs up the intention that each following case has a single cause.

The test that loads versions through a store is too loose in one place. For an on-disk store that holds only version 1, it expects `load_manifest(2)` not to succeed, and any error at all satisfies that. The store rebuilds from files, so an absent version 2 is a missing file and should be Io. I keep the result in a variable, so that I can check its kind as well as its failure. The setup results for the store and version 1 gain their error text in the same place.

For the in-memory store the present check refuses version 3, which was committed earlier and replaced. The header says any version other than the current one is refused, so a version that does not exist yet should get the same answer. The store stands at 5 at that point, so I ask for version 6 and expect "Ephemeral database has no version 6", and I check InvalidFormat for the old version too.

The last point concerns the test output. Both helpers wrap the write in `ASSERT_TRUE(....ok())`, so a full disk or a permission problem prints only that a value was false. Keeping the returned status and streaming `error().message()` puts the cause in the output. The message is evaluated only when the assertion fails, so a successful status never has its `error()` called. None of this touches production code, and the cases that exist today keep their checks.

@@ -21,14 +21,16 @@
     TempDirTest::SetUp();
     fs::create_directories(dir() / "manifests");
   }
-  void write_checkpoint(uint64_t version) {
+  // As in write_edit below, claimed lets the content name another version than the file name does.
+  void write_checkpoint(uint64_t version, std::optional<uint64_t> claimed = {}) {
     Manifest m;
-    m.version = version;
+    m.version = claimed.value_or(version);
     m.parent_version = version - 1;
     // Id 1000 lies apart from the ids the edits add in the tests that replay from 32, where each
     // edit's segment is named after its version, so a list shows which file each entry came from.
     m.node_segments = make_segment_list({node_seg(1000)});
-    ASSERT_TRUE(ManifestStore::write_manifest(ManifestStore::manifest_path(dir(), version), m, true).ok());
+    auto written = ManifestStore::write_manifest(ManifestStore::manifest_path(dir(), version), m, true);
+    ASSERT_TRUE(written.ok()) << written.error().message();
   }
   // The edit producing version from its parent, adding segment `version`.
   void write_edit(uint64_t version, uint64_t parent, std::optional<uint64_t> claimed = {}) {
@@ -38,7 +40,8 @@
     e.version = claimed.value_or(version);
     e.parent_version = parent;
     e.added_node_segments = {node_seg(version)};
-    ASSERT_TRUE(ManifestStore::write_edit(ManifestStore::edit_path(dir(), version), e, true).ok());
+    auto written = ManifestStore::write_edit(ManifestStore::edit_path(dir(), version), e, true);
+    ASSERT_TRUE(written.ok()) << written.error().message();
   }
 };
 
@@ -70,6 +73,10 @@
   auto missing = ManifestStore::materialize_version(dir(), 40);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  // Version 34 does not need the absent file, so it is still rebuilt.
+  auto below_gap = ManifestStore::materialize_version(dir(), 34);
+  ASSERT_TRUE(below_gap.ok()) << below_gap.error().message();
+  EXPECT_EQ(below_gap->version, 34u);
   fs::rename(dir() / "aside", ManifestStore::edit_path(dir(), 35));
 
   // Overwrites the edit with one that names 34 as its parent, while replay stands at 35 when it
@@ -79,7 +86,15 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(),
             "Invalid file format: manifest edit chain broken at v36: parent 34 != current v35");
+  EXPECT_EQ(broken.error().kind(), ErrorKind::InvalidFormat);
+  // Version 35 ends before the bad link, and once the edit is repaired version 40 is whole again.
+  auto before_break = ManifestStore::materialize_version(dir(), 35);
+  ASSERT_TRUE(before_break.ok()) << before_break.error().message();
+  EXPECT_EQ(before_break->version, 35u);
   write_edit(36, 35);
+  auto repaired = ManifestStore::materialize_version(dir(), 40);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_EQ(repaired->node_segments->size(), 9u);
 
   // The parent matches the checkpoint, so the chain check passes, and only the comparison of the
   // final version with the requested one catches it. The truncated text below replaces this same
@@ -93,6 +108,51 @@
   auto malformed = ManifestStore::materialize_version(dir(), 33);
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().kind(), ErrorKind::Json);
+  EXPECT_THAT(malformed.error().message(), HasSubstr("at line "));
+}
+
+TEST_F(ManifestReplayTest, BadCheckpointsAreRefused) {
+  // With only an edit on disk, replay has nothing to start from. The edit stays good throughout,
+  // so every later failure comes from the checkpoint.
+  write_edit(33, 32);
+  auto no_base = ManifestStore::materialize_version(dir(), 33);
+  ASSERT_FALSE(no_base.ok());
+  EXPECT_EQ(no_base.error().kind(), ErrorKind::InvalidFormat);
+  EXPECT_EQ(no_base.error().message(), "Invalid file format: no checkpoint manifest at or below version 33");
+
+  // The file is named after 32 while its content names 31.
+  write_checkpoint(32, 31);
+  auto misnamed = Manifest::read_from(dir(), 32);
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_EQ(misnamed.error().message(), "Invalid file format: Manifest version mismatch: expected 32, got 31");
+  auto replayed = ManifestStore::materialize_version(dir(), 33);
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error().kind(), ErrorKind::InvalidFormat);
+
+  // Missing fields, an object that never closes and an empty file: each is a Json error that
+  // gives the position.
+  const fs::path checkpoint = ManifestStore::manifest_path(dir(), 32);
+  for (const char* text : {"{}", "{\"version\": 32", ""}) {
+    SCOPED_TRACE(text);
+    write_text(checkpoint, text);
+    auto malformed = ManifestStore::materialize_version(dir(), 33);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().kind(), ErrorKind::Json);
+    EXPECT_THAT(malformed.error().message(), HasSubstr("at line "));
+  }
+
+  // A complete manifest with something after it is refused too.
+  write_checkpoint(32);
+  write_text(checkpoint, testing_support::read_text(checkpoint) + "x");
+  auto trailing = ManifestStore::materialize_version(dir(), 33);
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().kind(), ErrorKind::Json);
+  EXPECT_THAT(trailing.error().message(), HasSubstr("trailing characters"));
+
+  write_checkpoint(32);
+  auto restored = ManifestStore::materialize_version(dir(), 33);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(restored->node_segments->size(), 2u);
 }
 
 TEST_F(ManifestReplayTest, FindCheckpointSkipsEditsTemporariesAndOtherNames) {
@@ -130,11 +190,14 @@
 
 TEST_F(ManifestReplayTest, LoadManifestOnDiskReadsFilesAndInMemoryOnlyCurrent) {
   auto store = ManifestStore::create(dir() / "db");
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << store.error().message();
   auto v1 = store->load_manifest(1);
-  ASSERT_TRUE(v1.ok());
+  ASSERT_TRUE(v1.ok()) << v1.error().message();
   EXPECT_EQ(v1->version, 1u);
-  EXPECT_FALSE(store->load_manifest(2).ok());
+  // Version 2 was never written, so the failure is that of a missing file.
+  auto absent = store->load_manifest(2);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind(), ErrorKind::Io);
 
   ManifestStore mem = ManifestStore::new_in_memory();
   // The store starts at version 1, so four commits bring it to 5.
@@ -149,7 +212,12 @@
   // once committed.
   auto old = mem.load_manifest(3);
   ASSERT_FALSE(old.ok());
+  EXPECT_EQ(old.error().kind(), ErrorKind::InvalidFormat);
   EXPECT_EQ(old.error().message(), "Invalid file format: Ephemeral database has no version 3");
+  // A version that is yet to come gets the same answer.
+  auto ahead = mem.load_manifest(6);
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error().message(), "Invalid file format: Ephemeral database has no version 6");
 }
 
 }  // namespace
